Opening Properties on a folder with a very large tree freezes the program: no dialog appears, and the other windows do not react, until each entry below the folder has been counted. The dialog should come up after a short wait at most, even if the count is unfinished. Its size and contents should then keep rising to the final totals while the windows stay usable, with a busy cursor until the count is done. Closing the dialog should end the count. Small folders should still open with final figures. Reading properties without the dialog must still return complete totals. A folder's access time may now be the one from before the count.

ShowProperties calls ReadFilesProperties on m_paths and constructs CFilePropertiesDlg only when that call returns. For a folder, the reading includes CountFolder, which runs a recursive_directory_iterator from the first entry to the last in a single loop. Nothing in that loop gives control back, so the event loop stands still for the whole walk. The file list calls ShowProperties with its own widget as owner, so this is probably the GUI thread and the whole program appears hung.

The cost depends on the number of entries, because each one needs a symlink_status call and each regular file needs a file_size call as well. A folder of photos is cheap, whereas a home directory or a network mount can take many seconds. The user gets no sign that the request was accepted, and there is no way to abandon it, because the dialog that could be closed does not exist yet.

The name, type, folder, dates and flags of a path do not depend on the walk. Only size, files and folders do, and those three are plain sums. I can therefore build the dialog from everything that is cheap, add whatever a short first stretch of counting finds, and let the sums grow afterwards. The work is to make the walk resumable and to let the dialog's labels follow it.

I turn CountFolder into a small class, CFolderCounter, which keeps the list of folders, the index of the next one and the current iterator as members. Its Count method takes a deadline, adds to the FileProperties it is given and answers false when something is left. The next call goes on from the stored iterator. With Clock::time_point::max() as the deadline it never stops early, so one class serves both the complete reading and the sliced one, and the rules for links, regular files and unreadable folders stand in one place.

A worker thread is the obvious alternative. It would need a way to cancel, a way to send partial totals to the GUI thread, and an answer to what happens when the program exits while the thread is stuck in a directory read. Slices on the GUI thread need none of that. The price is that a single slow file system call still blocks for as long as it lasts, but that is one call rather than the whole tree. Calling processEvents inside the old loop would be shorter, but it would let the user start other actions while ShowProperties is still on the stack, which is worse than the freeze.

ReadFileProperties and ReadFilesProperties must stay synchronous and complete. The file transfer code takes the size of ReadFilesProperties for its failed paths and uses it as a number at once, so a partial total there would simply be wrong. I move the two bodies into ReadItem and ReadItems, which take an optional list called uncounted. The public functions pass nullptr and count in place, as they do now. ShowProperties passes a vector, and each folder is put on it instead of being walked.

With several selected items, the counter adds the contents of all listed folders to the one summary that ReadItems returns. This is right as long as the summary only sums its items' sizes and counts and treats each folder itself as one more folder, which it probably does; I still have to check that against the summing loop. With a single folder there is nothing to combine, because the counter adds straight to that folder's own zero totals.

Take a single folder that holds 3 regular files of 500 bytes each and 1 empty subfolder. The present loop gives files 3, folders 1 and size 1500 before the dialog is built. The new code starts from zeros, and Count adds the same four entries, almost certainly well within the 300 ms of kFirstSlice. It returns true, KeepCounting is not called, and the dialog opens with 3, 1 and 1500. A test that reads the labels straight after ShowProperties therefore still finds final values for such a folder.

Now take a folder whose walk needs 8 seconds. Today ShowProperties returns after those 8 seconds. With the new code Count answers false once 300 ms have passed, the dialog opens with the totals reached so far, and a zero-interval QTimer runs slices of 30 ms. Between slices the event loop handles input and painting. After each slice the labels named "size" and "contains" get new text, and the slice that finishes the walk stops the timer and removes the busy cursor.

Both labels are certain to exist when KeepCounting runs. Something can be left to count only if at least one path is a folder, so the properties describe either a single folder or several items, and that is exactly the condition under which the constructor adds the "contains" row. I move the text of that row into ContainsText, so that the constructor and the updates use the same string number and cannot drift apart. I deliberately add no new "still counting" text, since it would need a number of its own in the language files; the rising figures and Qt::BusyCursor say enough.

Lifetime needs some care. The timer is a child of the dialog and the connection uses the dialog as its context, so once WA_DeleteOnClose has destroyed the dialog no slice can run and the count is over. The slot captures the counter and the properties by value and never touches the CShellItemMenu, which may be gone as soon as ShowProperties returns. Copies of a recursive_directory_iterator may share their position, so I move the counter into the slot and leave no second one in use. KeepCounting also takes the properties by value, because capturing a const reference by copy would give the lambda a const member that Count could not add to.

Error handling stays per folder. At present an error from the constructor or from increment ends the loop for that folder. In the new loop a failed constructor leaves the end iterator, and a failed increment sets m_entry to end explicitly, so in both cases the walk goes on with the next folder on the list, if there is one. A tree that changes while the dialog is open can run into this more often, simply because the count lasts longer in the user's view, but the outcome is still a total of what was reached.

One visible difference remains. ReadItem reads the file times right after the point where a folder is counted or put on the list. For the dialog this now happens before the walk, so a folder's access time is no longer touched by our own directory reads first. That is arguably the more useful value, but it can differ from what the dialog shows today. The two public readers keep the present order, because they still count before they call ReadFileTimes.

The tests should pin three things. For a small folder, the labels right after ShowProperties should match ReadFileProperties for the same path. For a tree large enough to outlast the first slice, the labels should reach those same totals once the event loop has run for a while; the test should wait for that result and not assume how many slices it takes. Finally, closing the dialog during a count and then running the event loop should destroy the dialog without any access to its labels afterwards. The complete totals from ReadFileProperties and ReadFilesProperties should be compared for a nested folder as well, since both now go through the new counter.

@@ -25,7 +25,9 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
@@ -68,30 +70,62 @@
     return comment + " (." + name.substr(dot + 1) + ")";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a dialog may wait for its folders' count before it opens, and how long each later
+// stretch of counting may hold up the event loop.
+constexpr std::chrono::milliseconds kFirstSlice{300};
+constexpr std::chrono::milliseconds kSlice{30};
+
+// Counts the contents of folders, in one go or in slices that go on where the last one stopped.
 // Entries are classified by symlink_status, so links are counted as files and are never followed
-// into other folders. Only regular files add to the size. The walk stops at its first error, while
-// unreadable folders are skipped.
-void CountFolder(const fs::path& folder, FileProperties& properties) {
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(
-             folder, fs::directory_options::skip_permission_denied, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec)
-            break;
-        const auto status = it->symlink_status(ec);
-        if (fs::is_directory(status)) {
-            ++properties.folders;
-        } else {
-            ++properties.files;
-            if (fs::is_regular_file(status))
-                properties.size += int64_t(it->file_size(ec));
+// into other folders. Only regular files add to the size. A folder's walk stops at its first
+// error, while unreadable folders are skipped.
+class CFolderCounter {
+public:
+    explicit CFolderCounter(std::vector<fs::path> folders) : m_folders(std::move(folders)) {}
+
+    // Adds what it finds to `properties` until `deadline`; false when something is left to count.
+    bool Count(FileProperties& properties, Clock::time_point deadline) {
+        const fs::recursive_directory_iterator end;
+        std::error_code ec;
+        while (m_entry != end || m_next < m_folders.size()) {
+            if (Clock::now() >= deadline)
+                return false;
+            if (m_entry == end) {
+                m_entry = fs::recursive_directory_iterator(
+                    m_folders[m_next++], fs::directory_options::skip_permission_denied, ec);
+                continue;
+            }
+            const auto status = m_entry->symlink_status(ec);
+            if (fs::is_directory(status)) {
+                ++properties.folders;
+            } else {
+                ++properties.files;
+                if (fs::is_regular_file(status))
+                    properties.size += int64_t(m_entry->file_size(ec));
+            }
+            m_entry.increment(ec);
+            if (ec)
+                m_entry = end;
         }
-    }
-}
-
-}  // namespace
-
-FileProperties ReadFileProperties(const std::string& path) {
+        return true;
+    }
+
+private:
+    std::vector<fs::path> m_folders;
+    size_t m_next = 0;  // the folder to open when m_entry is at its end
+    fs::recursive_directory_iterator m_entry;
+};
+
+std::string ContainsText(const FileProperties& p) {
+    return FillPlaceholders(UiString(61927, "%s Files, %s Folders"),
+                            {std::to_string(p.files), std::to_string(p.folders)});
+}
+
+// Reads one path. A folder's contents are counted at once, unless `uncounted` is given: then the
+// folder is only added to it, for the caller to count.
+FileProperties ReadItem(const std::string& path, std::vector<fs::path>* uncounted) {
     FileProperties properties;
     const fs::path item(path);
     properties.name = item.filename().string();
@@ -104,8 +138,10 @@
     // lstat describes a link itself, so a link to a folder is not treated as a folder.
     properties.isFolder = S_ISDIR(st.st_mode);
     properties.type = TypeText(path, properties.isFolder);
-    if (properties.isFolder)
-        CountFolder(item, properties);
+    if (properties.isFolder && uncounted)
+        uncounted->push_back(item);
+    else if (properties.isFolder)
+        CFolderCounter({item}).Count(properties, Clock::time_point::max());
     else
         properties.size = int64_t(st.st_size);
     if (const std::optional<platform::FileTimes> times = platform::ReadFileTimes(path)) {
@@ -120,10 +156,11 @@
     return properties;
 }
 
-FileProperties ReadFilesProperties(const std::vector<std::string>& paths) {
+// Reads one path or sums up several; `uncounted` as for ReadItem.
+FileProperties ReadItems(const std::vector<std::string>& paths, std::vector<fs::path>* uncounted) {
     std::vector<FileProperties> items;
     for (const auto& path : paths) {
-        FileProperties one = ReadFileProperties(path);
+        FileProperties one = ReadItem(path, uncounted);
         if (one.exists)
             items.push_back(one);
     }
@@ -154,6 +191,36 @@
     return summary;
 }
 
+// Counts on in slices between the dialog's events and shows the totals reached so far. The timer
+// belongs to the dialog, so the count ends with it.
+void KeepCounting(QDialog* dialog, CFolderCounter counter, FileProperties properties) {
+    auto* timer = new QTimer(dialog);
+    QObject::connect(timer, &QTimer::timeout, dialog,
+                     [dialog, timer, counter = std::move(counter), properties]() mutable {
+        const bool counted = counter.Count(properties, Clock::now() + kSlice);
+        dialog->findChild<QLabel*>("size")->setText(
+            QString::fromStdString(FormatSizeText(properties.size)));
+        dialog->findChild<QLabel*>("contains")->setText(
+            QString::fromStdString(ContainsText(properties)));
+        if (counted) {
+            timer->stop();
+            dialog->unsetCursor();
+        }
+    });
+    dialog->setCursor(Qt::BusyCursor);
+    timer->start(0);
+}
+
+}  // namespace
+
+FileProperties ReadFileProperties(const std::string& path) {
+    return ReadItem(path, nullptr);
+}
+
+FileProperties ReadFilesProperties(const std::vector<std::string>& paths) {
+    return ReadItems(paths, nullptr);
+}
+
 std::string FormatSizeText(int64_t bytes) {
     const std::string exact = FillPlaceholders(UiString(61936, "%s bytes"), {FormatThousands(bytes)});
     // Sizes under 1024 bytes show only the exact count.
@@ -206,10 +273,7 @@
     row(UiText(61925, "Size:"), FormatSizeText(p.size), "size");
     // "Contains" appears only for a folder or for a summary of several items.
     if (p.isFolder || p.itemCount > 1)
-        row(UiText(61926, "Contains:"),
-            FillPlaceholders(UiString(61927, "%s Files, %s Folders"),
-                             {std::to_string(p.files), std::to_string(p.folders)}),
-            "contains");
+        row(UiText(61926, "Contains:"), ContainsText(p), "contains");
     // Dates appear only when itemCount is 1, never for a summary of several items.
     if (p.itemCount == 1) {
         line();
@@ -239,13 +303,18 @@
 
 // Returns null, and shows nothing, when none of the paths exists. Otherwise the dialog is shown
 // without a modal loop and deletes itself when closed, so the caller must not keep the pointer
-// past that.
+// past that. When the folders' count outlasts kFirstSlice, it goes on while the dialog is open.
 QDialog* CShellItemMenu::ShowProperties(QWidget* owner) {
-    const FileProperties properties = ReadFilesProperties(m_paths);
+    std::vector<fs::path> folders;
+    FileProperties properties = ReadItems(m_paths, &folders);
     if (!properties.exists)
         return nullptr;
+    CFolderCounter counter(std::move(folders));
+    const bool counted = counter.Count(properties, Clock::now() + kFirstSlice);
     auto* dialog = new CFilePropertiesDlg(properties, owner);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    if (!counted)
+        KeepCounting(dialog, std::move(counter), properties);
     dialog->show();
     return dialog;
 }
